Setting the interface type to `sim:bus=default&timing=off` does not switch bus timing off. If an earlier interface in the same process joined the shared bus with `timing=on`, the shared bus keeps holding frames for their time on the wire, although the new value asks for the opposite. A user then sees slow traffic that the setting denies.

An explicit `timing=off` should take effect on the shared bus, just as `timing=on` does. A value that does not mention timing should keep leaving the shared bus as it is. Accepted values, error texts and the results of `ParseSimTreiberTyp` should stay the same.

The fault is in how `CreateSimulatorInterface` applies the parsed timing option. It picks a bus, and then runs `if (parsed.busTiming) bus->SetBusTiming(true);`. The timing is therefore only ever switched on. When `busTiming` is false, the function does not touch the bus's timing at all.

For a bus of its own this is harmless, because `VirtualBus::Create()` returns a new bus whose `busTiming` option starts as false. With `bus=default` the interface gets `VirtualBus::Default()`, which is shared by the whole process and outlives any single interface. Whatever an earlier interface set there is still in force when the next one is created.

Take two values used one after the other. The first is `sim:bus=default&timing=on`: it parses to `defaultBus` true and `busTiming` true, and the shared bus gets `SetBusTiming(true)`. The second is `sim:bus=default&timing=off`: it parses to `defaultBus` true and `busTiming` false, so the `if` is skipped and the shared bus still has timing on. The parser accepts `off` as a valid word, yet the word has no effect in the one case where it matters.

The shortest fix would be to call `bus->SetBusTiming(parsed.busTiming)` unconditionally. I decide against it because `busTiming` is a plain bool that defaults to false, so `sim:bus=default` and `sim:bus=default&timing=off` look identical after parsing. With the unconditional call, an interface that merely joins the shared bus would switch off timing that another participant had asked for. A value that is silent about timing leaves the shared bus alone today, and I want to keep that.

So the creation step has to know whether the option was written, not only what it amounts to. The natural form for that is a `std::optional<bool>`: empty when the value does not name timing, otherwise true or false. I do not want to put it into `SimTreiberTyp`, because that struct is declared in the header and other code, including the tests, fills it through `ParseSimTreiberTyp`. A private struct, `SimValue`, can hold a complete `SimTreiberTyp` next to the optional timing.

That means the parsing has to produce a `SimValue`. I turn the present parser body into a file-local function, `ParseSimValue`, and keep `ParseSimTreiberTyp` as a thin wrapper that returns the `SimTreiberTyp` part. Scanning the text a second time just to look for the `timing` key would also work. However, it would repeat the handling of the kind word, `encoder` and `?`, and the two scans could drift apart.

The handling of one key=value pair now fills both halves of `SimValue`, so I give it a function of its own, `ApplySimOption`, next to the struct. For `timing` it sets `typ.busTiming` as before and also records the same bool in `timing`. The `bus` branch and the fallback to `ApplyEncoderOption` keep their logic. The checks and messages are carried over unchanged, so `sim:timing=maybe` still fails with `option timing=maybe: on or off expected`.

Under the new code, the second value from the example yields `timing` holding false. The creation step sees that the optional has a value and calls `SetBusTiming(false)` on the shared bus, so frames are no longer held for their time on the wire. The value `sim:bus=default` leaves the optional empty, so no call is made and the bus keeps its current state. The value `sim:timing=off` now makes a call on a fresh private bus whose timing is already off, which changes nothing.

If a value names the option twice, the last one wins, as it does today: `timing=on&timing=off` ends with both `busTiming` and `timing` false. On the shared bus this now switches timing off as well, which agrees with the result the parser already reports. A malformed value still returns before any bus is chosen, so a bad option later in the text cannot alter the shared bus on its way to the error.

The failure behaviour of the public parser also has to hold. `ParseSimValue` assigns `out` only on success, and the wrapper returns false before it touches its own `out`. A caller's `SimTreiberTyp` therefore keeps its contents after a failed parse. On success the wrapper moves the `typ` part across, which carries the same three fields as before.

One consequence is worth stating. Timing belongs to the bus, so an explicit `timing=off` switches it off for every participant on the shared bus, just as `timing=on` switches it on for all of them. The channel list can also build an interface from the configured value, and it probably goes through `CreateSimulatorInterface` too, in which case it applies a named timing in the same way. I think this is right, because the configured value is an explicit request in both directions.

A test should create an interface from `sim:bus=default&timing=on` and check that `VirtualBus::Default()->CurrentOptions().busTiming` is true. It should then create one from `sim:bus=default` and expect the flag to remain true, and finally one from `sim:bus=default&timing=off` and expect false. Ending on `off` also leaves the process-wide bus clean for later tests. A further check that `ParseSimTreiberTyp` reports `busTiming` false both for `sim` and for `sim:timing=off` would pin down that the public result has not changed.

@@ -2,14 +2,16 @@
  * Recognises the simulator forms of the interface-type setting, parses them, builds the matching
  * interfaces and registers the "sim" and "simbus" interface kinds. Each value is normalised first:
  * it is trimmed, and only the part before the first colon is lower-cased, so the kind word matches
- * in any case while option text after the colon keeps its case. ParseSimTreiberTyp strips the kind
+ * in any case while option text after the colon keeps its case. ParseSimValue strips the kind
  * word, an optional "encoder" and "?", then sends each key=value pair either to the bus options or
- * to the encoder options. CreateSimulatorInterface turns the parsed result into a bus and a
- * SimulatorCanInterface.
+ * to the encoder options; ParseSimTreiberTyp hands its result to callers. CreateSimulatorInterface
+ * turns the same result into a bus and a SimulatorCanInterface, and sets the bus timing when the
+ * value names it.
  */
 #include "SimulatorKinds.h"
 
 #include <cctype>
+#include <optional>
 
 #include "CanChannel.h"
 #include "CanInterfaceKinds.h"
@@ -38,6 +40,36 @@
     return v == word || v.rfind(word + ":", 0) == 0;
 }
 
+// A parsed "sim..." value. `timing` is the timing option as written; it stays empty when the value
+// does not name it, which typ.busTiming alone cannot tell apart from timing=off.
+struct SimValue {
+    SimTreiberTyp typ;
+    std::optional<bool> timing;
+};
+
+// Applies one key=value pair of a "sim..." value; false with `error` set when it is not accepted.
+bool ApplySimOption(SimValue& result, std::string_view key, std::string_view val, std::string& error) {
+    if (key == "timing") {
+        if (val != "on" && val != "off") {
+            error = "option timing=" + std::string(val) + ": on or off expected";
+            return false;
+        }
+        result.typ.busTiming = val == "on";
+        result.timing = result.typ.busTiming;
+        return true;
+    }
+    if (key == "bus") {
+        if (val != "default" && val != "own") {
+            error = "option bus=" + std::string(val) + ": default or own expected";
+            return false;
+        }
+        result.typ.defaultBus = val == "default";
+        return true;
+    }
+    // Every key other than timing and bus is left to the encoder options.
+    return ApplyEncoderOption(result.typ.encoder, key, val, error);
+}
+
 // Prefers the active simulator interface. Otherwise it builds one from the configured value, falls
 // back to plain "sim" when that value is not a simulator form, and returns an empty list when
 // creation fails.
@@ -61,7 +93,9 @@
 
 bool IsSimBusTreiberTyp(const std::string& value) { return HasPrefix(Normalised(value), "simbus"); }
 
-bool ParseSimTreiberTyp(const std::string& value, SimTreiberTyp& out, std::string& error) {
+namespace {
+// Reads a "sim..." value; false with `error` set when it is malformed.
+bool ParseSimValue(const std::string& value, SimValue& out, std::string& error) {
     std::string v = Normalised(value);
     if (!HasPrefix(v, "sim")) {
         error = "\"" + value + "\" is not a simulator interface (sim or sim:...)";
@@ -74,44 +108,35 @@
     text.remove_prefix(text.size() > 3 ? 4 : 3);
     if (text.substr(0, 7) == "encoder") text.remove_prefix(7);
     if (!text.empty() && text.front() == '?') text.remove_prefix(1);
-    SimTreiberTyp result;
+    SimValue result;
     const bool ok = ForEachOptionPair(
         text,
-        [&](std::string_view key, std::string_view val) {
-            if (key == "timing") {
-                if (val != "on" && val != "off") {
-                    error = "option timing=" + std::string(val) + ": on or off expected";
-                    return false;
-                }
-                result.busTiming = val == "on";
-                return true;
-            }
-            if (key == "bus") {
-                if (val != "default" && val != "own") {
-                    error = "option bus=" + std::string(val) + ": default or own expected";
-                    return false;
-                }
-                result.defaultBus = val == "default";
-                return true;
-            }
-            // Every key other than timing and bus is left to the encoder options.
-            return ApplyEncoderOption(result.encoder, key, val, error);
-        },
+        [&](std::string_view key, std::string_view val) { return ApplySimOption(result, key, val, error); },
         error);
     if (!ok) return false;
     // `out` is assigned only on success, so a failed parse leaves the caller's value as it was.
     out = std::move(result);
     return true;
 }
+}  // namespace
+
+bool ParseSimTreiberTyp(const std::string& value, SimTreiberTyp& out, std::string& error) {
+    SimValue parsed;
+    if (!ParseSimValue(value, parsed, error)) return false;
+    out = std::move(parsed.typ);
+    return true;
+}
 
 std::shared_ptr<AbstractCanInterface> CreateSimulatorInterface(const std::string& value, std::string& error) {
-    SimTreiberTyp parsed;
-    if (!ParseSimTreiberTyp(value, parsed, error)) return nullptr;
+    SimValue parsed;
+    if (!ParseSimValue(value, parsed, error)) return nullptr;
     // With bus=default the interface shares the process-wide bus; otherwise each call creates a
     // fresh bus of its own.
-    auto bus = parsed.defaultBus ? VirtualBus::Default() : VirtualBus::Create();
-    if (parsed.busTiming) bus->SetBusTiming(true);
-    return std::make_shared<SimulatorCanInterface>(bus, parsed.encoder);
+    auto bus = parsed.typ.defaultBus ? VirtualBus::Default() : VirtualBus::Create();
+    // The shared bus keeps the timing an earlier interface set, so timing=off must be applied just
+    // like timing=on. A value that does not name timing leaves the bus as it is.
+    if (parsed.timing) bus->SetBusTiming(*parsed.timing);
+    return std::make_shared<SimulatorCanInterface>(bus, parsed.typ.encoder);
 }
 
 void RegisterSimulatorCanInterfaceKinds() {
